Most of the mutation overlays are painted at fixed heights in the sprite, although the fish itself is drawn from its centre line and eye measurements. Some overlays even mix the two: the spikes on the back follow the fish while the horn beside them does not. Changing the fish's height would leave wing, arm, horn, halo, sores and feelers behind.

Place the overlays by the fish's measurements, patterns included. With today's measurements every overlay must come out pixel for pixel as it does now. A centre line that pushes the wing or the arm out of the sprite should stop the build.

The overlays are painted on a canvas of their own and laid over the fish, so they look right only while both agree on where the fish lies. The shared measurements say that: `kFishMidY` is 86, and the eye is at `kFishEyeX` 143 and `kFishEyeY` 79. Most of the overlay code ignores them and carries canvas rows such as 108, 130 or 27, which were evidently worked out for a centre line of 86.

The mixture inside single functions is the clearest sign of trouble. In `Horned` the spikes take their base from `kFishMidY - FishTop(x)`, while the horn is a polygon whose lowest corner is fixed at row 64. In `Weak` the red spot on the bandage sits at `kFishMidY + 2`, but the marks under the eye start at the literal row 89. If the centre line became 96, the spikes and the spot would move down by ten pixels, and the horn and the marks would stay.

`Hearty` has a quieter form of the same fault. Its `inside` test is written with an offset `v` and the body's lower edge, so the gold band would follow the fish, but the box handed to `Shape` stops at row 120. `Shape` visits only the pixels of its box, so a fish moved down far enough would have its gold scales cut off flat. The box has to move together with what it encloses.

The smallest conceivable remedy is to paint everything as now and shift each finished overlay by `kFishMidY - 86`. I reject it because the parts that already use the measurements would then move twice. It would also keep 86 alive as a hidden second definition of the centre line.

Another option is a wrapper around the canvas that accepts offsets and forwards to every drawing call. That reads well inside the overlays, but it duplicates half of the drawing kit's interface for nine small functions. The present code already writes heights as `kFishMidY` plus or minus a number, so I extend that habit. Only polygons need help, because their points are flat lists of pairs, and a small function, `BodyPoints`, adds the centre line to every second value.

Columns stay as they are. The spikes stand at `116 + i * 8` and the gold band runs between columns 56 and 94, so a plain column is already the convention along the body. The exceptions are the marks that belong to the eye. The lines under it begin at `kFishEyeX - 11` and `kFishEyeY + 10`, which is 132 and 89 as today. The third eye is centred at `kFishEyeX - 13` and `kFishEyeY - 13`, which is today's 130 and 66.

The conversion of plain coordinates is subtraction and can be checked by hand. The upper arm runs from row 108 to row 150, which becomes `kFishMidY + 22` and `kFishMidY + 64`. The halo's centre at row 27 becomes `kFishMidY - 59`, and its colour change at row 26 becomes `kFishMidY - 60`. The horn's tip at row 18 becomes an offset of -68.

The patterns need more care, because several shaders use the absolute `y` to decide where a stripe or a scale falls. If I left them, the texture would slide under its own outline as soon as the fish moved. If I simply replaced `y` with the offset, the pattern would start at another phase and today's pictures would change. Each pattern therefore needs a constant that restores its present phase.

For the bandage, 86 leaves 2 when divided by 3, so `(x + y) % 3` becomes `(x + v + 2) % 3`. At column 100 and row 80 the present sum is 180, which gives remainder 0 and the darker thread. With `v` equal to -6 the new sum is 96, again with remainder 0. The sum stays positive over the bandage, so the sign of `v` does no harm to the remainder.

The gold scales repeat every eight rows, and 86 is 80 plus 6, so the row counter becomes `y - kFishMidY + 6`. At column 80 and row 100 the present code computes `y / 4` as 25, an odd row, and `y % 4` as 0. The new counter is 20, whose quotient 5 is also odd and whose remainder is also 0. The band lies below the centre line, so the counter is always positive and the division never truncates the wrong way.

The horn's stripes repeat every fifteen units of `x + y * 2`. Twice 86 is 172, which is 165 plus 7, so the new sum is `x + v * 2 + 7`. At column 150 and row 50 the present sum of 250 gives band 50 and remainder 2; the new sum of 85 gives band 17 and remainder 2. Even at the tip, with column 169 and offset -68, the sum is 40, so it does not go negative. The wing's gradient is not periodic, so it keeps its full constant: `y * 2 - 60` equals `v * 2 + 112`.

The wing and the horn now go through `ShapePolygon`, which takes its box from the points themselves, so neither needs a separate box that could fall out of step. The present boxes are slightly larger than the polygons: the horn's starts at column 136 while its leftmost point is 138. No pixel outside the polygon's own bounds can be inside it, and `Shape` treats everything beyond the box as outside, so fill and outline agree with today's. The feather lines read their ends from the converted `wing` points, and only their starting row needs the centre line.

Once the overlays can move, they can also leave the sprite. The wing's highest points lie 84 above the centre line, and the arm's elbow reaches 72 below it, an offset of 64 plus a radius of 8. With the centre line at 86 and a sprite of 170 both fit, with rows 2 and 158 as the extremes. A `static_assert` on these two limits is worth having, because otherwise a careless measurement would probably just produce a clipped picture.

The generator asks for these pictures through `pictures::Mutation(file.index)`, and that call and its results stay as they are. The test worth having compares the pixels of all nine overlays with those generated before the change, since one slip in an offset or a phase would show there. Building once with a centre line of 90 and the eye lowered equally, and comparing each overlay with today's shifted by four rows, would confirm the other half of the goal.

@@ -169,25 +169,40 @@
 namespace {
 
 // Each mutation keeps to its own part of the fish, so all nine read at once.
+// Heights are offsets from the centre line, or from the eye for what belongs
+// to it, and so are the rows of every pattern; columns are the sprite's own.
+
+// The wing reaches highest and the arm lowest of all the overlays.
+static_assert(kFishMidY >= 84 && kFishMidY + 72 < kSprite, "the wing and the arm must stay inside the sprite");
+
+// Points (x, offset from the centre line) as points of the sprite.
+std::vector<int> BodyPoints(std::vector<int> pts) {
+    for (size_t i = 1; i < pts.size(); i += 2) pts[i] += kFishMidY;
+    return pts;
+}
 
 // Mutation 0, weak: a bandage round the middle, gloom under the eye, sweat.
 void Weak(Canvas& c) {
     Shape(
-        c, 95, 40, 108, 130, [](int x, int y) { return x >= 97 && x <= 106 && OnBody(x, y); },
+        c, 95, kFishMidY - 46, 108, kFishMidY + 44, [](int x, int y) { return x >= 97 && x <= 106 && OnBody(x, y); },
         [](int x, int y) {
-            Rgb g = ((x + y) % 3 == 0) ? Rgb{214, 206, 188} : Rgb{240, 236, 222};
+            const int v = y - kFishMidY;
+            Rgb g = ((x + v + 2) % 3 == 0) ? Rgb{214, 206, 188} : Rgb{240, 236, 222};
             if (InEllipse(x, y, 102, kFishMidY + 2, 3, 5)) g = {200, 40, 40};
             return Px(g);
         },
         Flat({120, 110, 96}));
-    for (int i = 0; i < 4; ++i) Line(c, 132 + i * 4, 89, 132 + i * 4, 97 + (i % 2) * 2, 0, Flat({70, 60, 170}));
+    for (int i = 0; i < 4; ++i) {
+        const int x = kFishEyeX - 11 + i * 4;
+        Line(c, x, kFishEyeY + 10, x, kFishEyeY + 18 + (i % 2) * 2, 0, Flat({70, 60, 170}));
+    }
     auto drop = [&](int x, int y, int r) {
         FillPolygon(c, {x, y - 2 * r, x - r, y, x + r, y}, Px({150, 220, 250}), Flat({40, 80, 140}));
         FillEllipse(c, x, y + 1, r, r, Px({150, 220, 250}), Flat({40, 80, 140}));
         c.Set(x - 1, y, Flat({255, 255, 255}));
     };
-    drop(163, 70, 4);
-    drop(158, 58, 3);
+    drop(163, kFishMidY - 16, 4);
+    drop(158, kFishMidY - 28, 3);
 }
 
 // Mutation 1, hearty: gleaming gold scales along the belly, and a shine.
@@ -197,14 +212,15 @@
         return OnBody(x, y) && x >= 56 && x <= 94 && v > 0 && v >= FishBottom(x) - 10;
     };
     auto shade = [](int x, int y) {
-        const int cx = (x + ((y / 4) % 2) * 3) % 6, cy = y % 4;
+        const int row = y - kFishMidY + 6;  // positive all over the belly
+        const int cx = (x + ((row / 4) % 2) * 3) % 6, cy = row % 4;
         const int t = cy * 256 / 4 + (cx == 0 || cx == 5 ? 70 : 0);
         return Px(Ramp({{255, 248, 180}, {240, 196, 40}, {150, 100, 10}}, t));
     };
-    Shape(c, 54, 80, 96, 120, inside, shade, Flat({96, 60, 0}));
-    Sparkle(c, 70, 116, 6, {255, 230, 80});
-    Sparkle(c, 88, 120, 4, {255, 230, 80});
-    Sparkle(c, 58, 106, 3, {255, 230, 80});
+    Shape(c, 54, kFishMidY - 6, 96, kFishMidY + 34, inside, shade, Flat({96, 60, 0}));
+    Sparkle(c, 70, kFishMidY + 30, 6, {255, 230, 80});
+    Sparkle(c, 88, kFishMidY + 34, 4, {255, 230, 80});
+    Sparkle(c, 58, kFishMidY + 20, 3, {255, 230, 80});
 }
 
 // Mutation 2, overflowing stamina: a feathered wing on the back.
@@ -212,41 +228,48 @@
     const uint32_t edge = Flat({40, 60, 110});
     // Leading edge up from the shoulder to the tip, then the scalloped
     // trailing edge of the flight feathers back down to the body.
-    const std::vector<int> wing = {98, 60, 106, 38, 98, 16, 80, 4,  52, 2,  40, 8,  56, 14, 44,
-                                   20, 60, 26,  50, 32, 66, 38, 58, 44, 74, 48, 68, 54, 84, 58};
-    Shape(
-        c, 36, 0, 108, 62, [&](int x, int y) { return InPolygon(wing, x, y); },
+    const std::vector<int> wing = BodyPoints({98, -26, 106, -48, 98, -70, 80, -82, 52, -84, 40, -78, 56, -72, 44, -66,
+                                              60, -60, 50, -54, 66, -48, 58, -42, 74, -38, 68, -32, 84, -28});
+    ShapePolygon(
+        c, wing,
         [](int x, int y) {
-            return Px(Mix({252, 254, 255}, {180, 200, 236}, (x + y * 2 - 60) * 256 / 160));
+            const int v = y - kFishMidY;
+            return Px(Mix({252, 254, 255}, {180, 200, 236}, (x + v * 2 + 112) * 256 / 160));
         },
         edge);
     // Feather lines from the arm of the wing to the notches between feathers.
-    for (size_t i = 10; i + 3 < wing.size(); i += 4)
-        Curve(c, 96 - static_cast<int>(i), 14 + static_cast<int>(i) * 2, (wing[i] + 96) / 2, wing[i + 1] - 4, wing[i],
-              wing[i + 1], 0, 0, Flat({140, 160, 210}));
-    Curve(c, 100, 52, 100, 24, 80, 10, 1, 1, Px({236, 242, 255}), edge);
+    for (size_t i = 10; i + 3 < wing.size(); i += 4) {
+        const int step = static_cast<int>(i);
+        Curve(c, 96 - step, kFishMidY - 72 + step * 2, (wing[i] + 96) / 2, wing[i + 1] - 4, wing[i], wing[i + 1], 0, 0,
+              Flat({140, 160, 210}));
+    }
+    Curve(c, 100, kFishMidY - 34, 100, kFishMidY - 62, 80, kFishMidY - 76, 1, 1, Px({236, 242, 255}), edge);
 }
 
 // Mutation 3, strong: a muscled arm flexing under the body.
 void Armed(Canvas& c) {
     const Rgb skin = {236, 168, 150};
     const uint32_t edge = Flat({80, 30, 30});
-    Line(c, 126, 108, 116, 150, 8, Px(skin), edge);              // upper arm
-    FillEllipse(c, 112, 130, 9, 13, Px({246, 186, 166}), edge);  // biceps
-    Line(c, 116, 150, 138, 136, 7, Px(skin), edge);              // forearm
-    FillEllipse(c, 140, 132, 8, 9, Px(skin), edge);              // fist
-    for (int i = 0; i < 3; ++i) Line(c, 142, 126 + i * 4, 147, 126 + i * 4, 0, edge);
+    Line(c, 126, kFishMidY + 22, 116, kFishMidY + 64, 8, Px(skin), edge);   // upper arm
+    FillEllipse(c, 112, kFishMidY + 44, 9, 13, Px({246, 186, 166}), edge);  // biceps
+    Line(c, 116, kFishMidY + 64, 138, kFishMidY + 50, 7, Px(skin), edge);   // forearm
+    FillEllipse(c, 140, kFishMidY + 46, 8, 9, Px(skin), edge);              // fist
+    for (int i = 0; i < 3; ++i) {
+        const int y = kFishMidY + 40 + i * 4;
+        Line(c, 142, y, 147, y, 0, edge);
+    }
     Bevel(c, 4, 60);
-    Line(c, 107, 124, 111, 120, 0, Flat({255, 236, 226}));
+    Line(c, 107, kFishMidY + 38, 111, kFishMidY + 34, 0, Flat({255, 236, 226}));
 }
 
 // Mutation 4, mighty: a drill horn on the brow and spikes along the back.
 void Horned(Canvas& c) {
-    const std::vector<int> horn = {138, 64, 146, 56, 156, 58, 169, 18};
-    Shape(
-        c, 136, 16, 169, 66, [&](int x, int y) { return InPolygon(horn, x, y); },
+    const std::vector<int> horn = BodyPoints({138, -22, 146, -30, 156, -28, 169, -68});
+    ShapePolygon(
+        c, horn,
         [](int x, int y) {
-            const int band = ((x + y * 2) / 5) % 3;
+            const int v = y - kFishMidY;
+            const int band = ((x + v * 2 + 7) / 5) % 3;
             return Px(band == 0 ? Rgb{150, 100, 40} : (band == 1 ? Rgb{250, 236, 190} : Rgb{220, 186, 116}));
         },
         Flat({70, 40, 10}));
@@ -277,21 +300,25 @@
 // Mutation 6, clean water: a halo and glitter.
 void Blessed(Canvas& c) {
     Shape(
-        c, 106, 16, 152, 38,
-        [](int x, int y) { return InEllipse(x, y, 129, 27, 22, 8) && !InEllipse(x, y, 129, 27, 16, 4); },
+        c, 106, kFishMidY - 70, 152, kFishMidY - 48,
+        [](int x, int y) {
+            const int cy = kFishMidY - 59;
+            return InEllipse(x, y, 129, cy, 22, 8) && !InEllipse(x, y, 129, cy, 16, 4);
+        },
         [](int, int y) {
-            return Px(y < 26 ? Rgb{255, 250, 190} : Rgb{240, 200, 40});
+            return Px(y < kFishMidY - 60 ? Rgb{255, 250, 190} : Rgb{240, 200, 40});
         },
         Flat({150, 110, 0}));
-    Sparkle(c, 104, 12, 5, {170, 230, 255});
-    Sparkle(c, 150, 10, 4, {170, 230, 255});
-    Sparkle(c, 112, 44, 3, {170, 230, 255});
-    Sparkle(c, 144, 44, 3, {170, 230, 255});
+    Sparkle(c, 104, kFishMidY - 74, 5, {170, 230, 255});
+    Sparkle(c, 150, kFishMidY - 76, 4, {170, 230, 255});
+    Sparkle(c, 112, kFishMidY - 42, 3, {170, 230, 255});
+    Sparkle(c, 144, kFishMidY - 42, 3, {170, 230, 255});
 }
 
 // Mutation 7, dirty water: boils and sores.
 void Sores(Canvas& c) {
-    const int sores[][3] = {{112, 78, 5}, {122, 88, 4}, {110, 92, 3}, {66, 82, 4}, {56, 90, 3}, {120, 68, 3}};
+    const int sores[][3] = {{112, kFishMidY - 8, 5}, {122, kFishMidY + 2, 4}, {110, kFishMidY + 6, 3},
+                            {66, kFishMidY - 4, 4},  {56, kFishMidY + 4, 3},  {120, kFishMidY - 18, 3}};
     for (const auto& s : sores) {
         Shape(
             c, s[0] - s[2], s[1] - s[2], s[0] + s[2], s[1] + s[2],
@@ -302,19 +329,21 @@
             },
             Flat({60, 10, 60}));
     }
-    Curve(c, 112, 83, 113, 96, 111, 104, 1, 2, Px({150, 210, 40}), Flat({40, 70, 10}));
-    Curve(c, 66, 86, 67, 98, 65, 106, 1, 2, Px({150, 210, 40}), Flat({40, 70, 10}));
+    Curve(c, 112, kFishMidY - 3, 113, kFishMidY + 10, 111, kFishMidY + 18, 1, 2, Px({150, 210, 40}),
+          Flat({40, 70, 10}));
+    Curve(c, 66, kFishMidY, 67, kFishMidY + 12, 65, kFishMidY + 20, 1, 2, Px({150, 210, 40}), Flat({40, 70, 10}));
 }
 
 // Mutation 8, poisoned: a third eye and feelers from the chin.
 void ThirdEye(Canvas& c) {
     const uint32_t edge = Flat({40, 0, 40});
-    Curve(c, 150, 96, 154, 112, 148, 124, 3, 1, Px({170, 70, 190}), edge);
-    Curve(c, 155, 94, 166, 106, 164, 122, 3, 1, Px({190, 90, 210}), edge);
-    FillEllipse(c, 130, 66, 9, 6, Flat({250, 240, 220}), edge);
-    FillEllipse(c, 130, 66, 4, 5, Flat({220, 30, 20}));
-    FillEllipse(c, 130, 66, 1, 3, Flat({0, 0, 0}));
-    c.Set(128, 63, Flat({255, 255, 255}));
+    Curve(c, 150, kFishMidY + 10, 154, kFishMidY + 26, 148, kFishMidY + 38, 3, 1, Px({170, 70, 190}), edge);
+    Curve(c, 155, kFishMidY + 8, 166, kFishMidY + 20, 164, kFishMidY + 36, 3, 1, Px({190, 90, 210}), edge);
+    const int x = kFishEyeX - 13, y = kFishEyeY - 13;  // up and back from the fish's own eye
+    FillEllipse(c, x, y, 9, 6, Flat({250, 240, 220}), edge);
+    FillEllipse(c, x, y, 4, 5, Flat({220, 30, 20}));
+    FillEllipse(c, x, y, 1, 3, Flat({0, 0, 0}));
+    c.Set(x - 2, y - 3, Flat({255, 255, 255}));
 }
 
 }  // namespace
